The preview tests store display styles for one object type only, and every usable style they store has the same text. Nothing therefore checks that an open preview's style list is refilled when an object of another type arrives, or that the page then uses a style of the new type. Let the test setup store styles of different types with different texts. Then cover open previews moving between types with their own styles, to a type with none, and back again. A list left over from the previous type would offer styles that do not fit the object.

A preview offers the styles stored for its object's type together with the built-in one. The header of the preview window says that View fills the lists of the previews whose type differs and then shows the object in every preview that is not frozen. That refill is the behaviour I want the tests to pin down. It matters because a preview stays open while the user moves between objects, so its list changes type during the window's life and not only when it opens.

The present test data makes this hard to check. styleStore takes only the database and returns a host with an empty qx_Transformacja table, so each test that needs rows builds its own INSERT text. One test stores row 5, 'Karta klienta', for type 101, and the ordering test stores rows 5, 6 and 7, also for type 101. All four rows carry kClientStyle as their text.

With that data, only type 101 has styles of its own. A preview that moves to another type can only fall back to the built-in style. A refill that swaps one stored style for another never occurs, and a page rendered with a stored style left over from a different stored type could not be told apart, because the style text is always the same.

So two things have to vary: the type a row belongs to and the text it holds. I add a second style, kRecipientStyle, which writes "Adresat: " before the name where kClientStyle writes "Klient: ". Both read the same attribute, so a check on "Adresat: Drugi" proves two facts at once: the page uses the new type's style, and it shows the new object.

I give styleStore an optional list of StoredStyle rows instead of adding another hand-written INSERT. Each row has an id, a name, a type and a text, and the text defaults to kClientStyle because the existing rows all use it. A separate function that inserts one row would also work, but every test would then still need a call per row after creating the host. Passing the rows with the host keeps the whole content of the table in one expression.

The conversion must not change what the existing tests store. For the entry {5, "Karta klienta", 101}, the new loop builds VALUES (5, 'Karta klienta', 101, ' followed by kClientStyle and the closing quote and bracket. This is the same statement that the test writes by hand today. The ordering test keeps its order of "Zwięzły", "Łatwy", "analiza", since the loop inserts the rows as they are given, and its comment about the reversed order stays true.

The values are still pasted into single-quoted literals, so a name or text with an apostrophe would break the statement. I keep that simple approach, because these are fixed literals in a test, and I state the restriction above the helper. The default argument is an empty list, so styleStore(db) without rows would still give an empty table. A row with a NULL number or name does not fit StoredStyle, and a test that needs one has to write its own statement.

The ordering test also collects the entries into a QStringList and joins them with " | ". The new checks need the same reading several times, so I move it into styleNames, which returns a std::string. The ordering test still compares against "analiza | Łatwy | Styl podstawowy obiektu | Zwięzły". Comparing the joined text is stronger than comparing a count: after a change between two types with one stored style each, the count is 2 both times, while the names differ.

The new test stores "Karta klienta" for type 101 and "List do klienta" for type 202 with the second style. It opens a preview for type 101 and expects "Karta klienta | Styl podstawowy obiektu". Opening a second preview for type 202 must leave both windows with "List do klienta | Styl podstawowy obiektu" and a page containing "Adresat: Drugi". The first window is the interesting one, because its list is already filled when the type changes.

Next, View brings an object of type 303, for which no row is stored. Both lists must shrink to "Styl podstawowy obiektu", and both pages must contain "nip", the attribute name that the built-in style shows. Neither stored style writes that word, so it shows that the earlier style is no longer in use. The last step returns to type 101 and expects "Klient: Czwarty". This covers the opposite direction, from the built-in style alone back to a stored one.

I check every window after each step through one local function, which takes the expected names and the expected text. It goes over Windows(), which holds the previews that follow objects, and the sizes are asserted after each opening so that an empty list cannot make the loop pass without checking anything. The test ends with Hide and the ExistsAny check, as the ordering test does, because the list of previews is static and a leftover window would disturb later tests.

I leave two related matters out. Picking another entry by hand depends on which signal of the combo box the window listens to, and that still has to be checked before a test relies on it. Frozen previews do not follow objects, so they are a separate subject. The only new include is the standard header for std::initializer_list. The preview window itself needs no change, since the expected lists and pages follow from what its header promises and from the first-entry rule that the ordering test already checks.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace qx::controls;
 
@@ -41,6 +42,20 @@
     "<xsl:output method=\"html\"/><xsl:template match=\"/\"><h1>Klient: <xsl:value-of select=\"klient/@nazwa\"/></h1>"
     "</xsl:template></xsl:stylesheet>";
 
+// The same for "Adresat: ", to tell two stored styles from each other. It has no apostrophe either.
+constexpr char kRecipientStyle[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"html\"/><xsl:template match=\"/\"><p>Adresat: <xsl:value-of select=\"klient/@nazwa\"/></p>"
+    "</xsl:template></xsl:stylesheet>";
+
+// A row of the style table.
+struct StoredStyle {
+    long id;
+    const char* name;
+    long type;
+    const char* text = kClientStyle;
+};
+
 // The name is pasted into the attribute unescaped, so it must not hold a double quote, an
 // ampersand or a less-than sign.
 qx::xml::Document client(const char* name)
@@ -48,13 +63,17 @@
     return qx::xml::Document::parse(std::string("<klient nazwa=\"") + name + "\" nip=\"5260250274\"/>");
 }
 
-// A host whose kind-3 connection holds the style table, empty.
-auto styleStore(qx::ado::testing::TestDatabase& db)
+// A host whose kind-3 connection holds the style table with the given rows, inserted in that order.
+// Names and texts are pasted into SQL literals, so they must not hold an apostrophe.
+auto styleStore(qx::ado::testing::TestDatabase& db, std::initializer_list<StoredStyle> styles = {})
 {
     auto host = qx::com::makeObject<qx::controls::testing::TestHost>();
     host->connection = db.connect();
     host->connection->executeNoRecords(
         "CREATE TABLE qx_Transformacja (qxt_Id int PRIMARY KEY, qxt_nazwa text, qxt_ObiektId int, qxt_Transformacja text)");
+    for (const StoredStyle& style : styles)
+        host->connection->executeNoRecords("INSERT INTO qx_Transformacja VALUES (" + std::to_string(style.id) + ", '" +
+                                           style.name + "', " + std::to_string(style.type) + ", '" + style.text + "')");
     return host;
 }
 
@@ -64,6 +83,15 @@
 {
     auto* container = FindSubclass<CVelHtmlCnt>(preview->window());
     return container->View().Browser()->toPlainText();
+}
+
+// The entries of the style list from top to bottom, joined into one text.
+std::string styleNames(CVelHtmlToolWnd* preview)
+{
+    QStringList names;
+    for (int i = 0; i < preview->StyleList()->count(); ++i)
+        names << preview->StyleList()->itemText(i);
+    return names.join(" | ").toStdString();
 }
 
 // Reaches the style loading that the style list drives.
@@ -124,9 +152,7 @@
 TEST(ObjectPreview, StylesFromTheDatabaseAndTheBuiltInOne)
 {
     qx::ado::testing::TestDatabase db;
-    auto host = styleStore(db);
-    host->connection->executeNoRecords(std::string("INSERT INTO qx_Transformacja VALUES (5, 'Karta klienta', 101, '") +
-                                       kClientStyle + "')");
+    auto host = styleStore(db, {{5, "Karta klienta", 101}});
     QWidget owner;
     owner.setGeometry(100, 100, 500, 500);
     const qx::com::Variant clientType(101L);
@@ -189,25 +215,51 @@
 TEST(ObjectPreview, TheStyleListIsInTheUsersOrderWithoutRegardToCase)
 {
     qx::ado::testing::TestDatabase db;
-    auto host = styleStore(db);
     // The rows go in as the reverse of the expected order, so a list left in insertion order would
     // fail.
-    for (const char* row : {"5, 'Zwięzły'", "6, 'Łatwy'", "7, 'analiza'"})
-        host->connection->executeNoRecords(std::string("INSERT INTO qx_Transformacja VALUES (") + row + ", 101, '" +
-                                           kClientStyle + "')");
+    auto host = styleStore(db, {{5, "Zwięzły", 101}, {6, "Łatwy", 101}, {7, "analiza", 101}});
     QWidget owner;
     owner.setGeometry(100, 100, 500, 500);
     CVelHtmlToolWnd::ViewInNewWindow(host.get(), &owner, client("Kowalski"), qx::com::Variant(101L));
     ASSERT_EQ(CVelHtmlToolWnd::Windows().size(), 1u);
     CVelHtmlToolWnd* preview = CVelHtmlToolWnd::Windows().front();
-    QStringList texts;
-    for (int i = 0; i < preview->StyleList()->count(); ++i)
-        texts << preview->StyleList()->itemText(i);
     // By character code "analiza" would come after "Zwięzły", and "Łatwy" after both. The built-in
     // style is sorted among the stored ones, not pinned to an end.
-    EXPECT_EQ(texts.join(" | ").toStdString(), "analiza | Łatwy | Styl podstawowy obiektu | Zwięzły");
+    EXPECT_EQ(styleNames(preview), "analiza | Łatwy | Styl podstawowy obiektu | Zwięzły");
     EXPECT_EQ(preview->StyleList()->currentText().toStdString(), "analiza") << "the first entry is chosen";
     EXPECT_TRUE(pageText(preview).contains(QStringLiteral("Klient: Kowalski"))) << "and its style is the one shown";
+
+    CVelHtmlToolWnd::Hide();
+    EXPECT_FALSE(CVelHtmlToolWnd::ExistsAny());
+}
+
+TEST(ObjectPreview, TheStyleListFollowsTheTypeOfTheObject)
+{
+    qx::ado::testing::TestDatabase db;
+    auto host = styleStore(db, {{5, "Karta klienta", 101}, {6, "List do klienta", 202, kRecipientStyle}});
+    const auto expectInEach = [](const char* names, const QString& text) {
+        for (CVelHtmlToolWnd* preview : CVelHtmlToolWnd::Windows()) {
+            EXPECT_EQ(styleNames(preview), names);
+            EXPECT_TRUE(pageText(preview).contains(text)) << text.toStdString();
+        }
+    };
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 500);
+    CVelHtmlToolWnd::ViewInNewWindow(host.get(), &owner, client("Pierwszy"), qx::com::Variant(101L));
+    ASSERT_EQ(CVelHtmlToolWnd::Windows().size(), 1u);
+    expectInEach("Karta klienta | Styl podstawowy obiektu", QStringLiteral("Klient: Pierwszy"));
+
+    // The first preview's list is filled already and has to be replaced, not added to.
+    CVelHtmlToolWnd::ViewInNewWindow(host.get(), &owner, client("Drugi"), qx::com::Variant(202L));
+    ASSERT_EQ(CVelHtmlToolWnd::Windows().size(), 2u);
+    expectInEach("List do klienta | Styl podstawowy obiektu", QStringLiteral("Adresat: Drugi"));
+
+    // No row is stored for type 303. Only the basic style writes the attribute's name.
+    CVelHtmlToolWnd::View(client("Trzeci"), qx::com::Variant(303L));
+    expectInEach("Styl podstawowy obiektu", QStringLiteral("nip"));
+
+    CVelHtmlToolWnd::View(client("Czwarty"), qx::com::Variant(101L));
+    expectInEach("Karta klienta | Styl podstawowy obiektu", QStringLiteral("Klient: Czwarty"));
 
     CVelHtmlToolWnd::Hide();
     EXPECT_FALSE(CVelHtmlToolWnd::ExistsAny());
